The bridge status reply fuzzer reads a status only into a fresh holder, and of what the holder then has it checks only that data is there and that the length fits. A holder that keeps stale or misplaced bytes would pass unnoticed. Please have it also read the status a second time into the same holder, with the printer answering only the front half of the value, and check after both reads that the holder's bytes are ones it may have. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target uses its input as the value of the printer's SNMP reply. It reads that value as a status into a new `StatusReply` and then as the reply to a text command. After a successful `GetStatus` it aborts when `HasData` is false, or when `GetLength` is negative or larger than `size`. Those conditions say nothing about the contents, so a holder with the right number of bytes from the wrong offset passes.

The second gap is the state of the holder before the read. `status` is declared right before `GetStatus`, so each input meets an empty holder. The bridge promises more than that: `GetStatus` leaves the holder untouched when no reply with a CR LF came back, and otherwise passes on the result of `SetReply`, which empties the holder when the announced length exceeds the bytes received. Neither promise means much for a holder that starts empty, because untouched and emptied look the same there.

For the contents, I rebuild the frame the fields must have come from: CR LF, the 16-bit little-endian length, then the fields. That sequence has to occur somewhere in the printer's answer. I search for it instead of parsing the answer at a computed offset, because a second parser in the target would have to repeat the bridge's own choices. The search can accept a frame at a later position than the one the bridge should use, but it does catch a shifted start, a wrong length or altered bytes in nearly all cases.

For the second read, I need an answer that differs from the first one. Taking a selector byte from the input would give the fuzzer more control, but it would shift the meaning of any corpus already saved. Cutting the same value to `size / 2` keeps the input format and resembles a reply that arrives incomplete. The lambda in `onDatagram` captures by reference, so shrinking `value` is enough to change what the fake printer answers; `value` only has to stop being const.

The cut has to come after the text command, otherwise that exchange would lose half of its input too. So the second `GetStatus` goes at the end, behind the check on `length`. I copy the held bytes just before it, so that I can compare them with what the holder has afterwards.

A short example is the 15-byte value made of `@BDC ST2`, CR LF, the length word 3 and the field bytes 01 01 04. Today the target reads it once, sees length 3 within 15 and is satisfied. With the new code the first read must also find CR LF, 03 00, 01 01 04 in the value, which it does. The second answer is the first 7 bytes, `@BDC ST`, with no CR LF in it, so `GetStatus` must return false and the holder must still have 01 01 04.

With a length word of 20 and 20 field bytes the value has 32 bytes, and its half has 16: the header line, the length word and 4 field bytes. The announced 20 exceeds what is there, so the read fails and the holder is emptied. I accept either an empty or an unchanged holder whenever the answer has a CR LF, because the bridge might refuse a very short rest before it calls the holder; that still has to be checked. Anything else, such as a holder cut down to the 4 field bytes that arrived, aborts.

The second read can also succeed, when a small reply is followed by enough trailing bytes to lie within the front half. Then the held bytes must be framed in the shortened value, not merely in the full one. An announced length of 0 needs care: a holder that already has a buffer may accept it, so I do not require `HasData` after the second read. The frame is then just CR LF and two zero bytes, and the search handles it. An input of 0 or 1 bytes gives an empty second answer, which falls under the rule for answers without a CR LF.

The comment at the top has to mention the second read and the new checks, and `std::search` needs `<algorithm>`. The cost is one more exchange per input, which probably slows the run somewhat, though the waits in it only advance the virtual clock. Useful seeds are the two values above and one with trailing bytes, since together they reach the untouched, emptied and replaced outcomes.

@@ -1,7 +1,11 @@
 // Fuzzes the bridge's framing of what a network printer answers: the input is
 // the value of the printer's SNMP reply, read once as the status (the header
 // line cut off, the holder given the rest) and once as the reply to a text
-// command. Lengths stay within the bytes received.
+// command. Lengths stay within the bytes received, and the holder has the
+// bytes that stand behind their length word in the answer. Then the status is
+// read again into the same holder from the front half of the value: the holder
+// takes the new reply, or is left as it was or emptied, never a mixture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,31 @@
     });
 }
 
+constexpr unsigned char kLineEnd[] = {'\r', '\n'};
+
+bool HasLineEnd(const commfakes::Bytes& value) {
+    return std::search(value.begin(), value.end(), kLineEnd, kLineEnd + sizeof(kLineEnd)) !=
+           value.end();
+}
+
+// The field bytes in the holder now; none when it is empty.
+commfakes::Bytes HeldBytes(const StatusReply& status) {
+    if (!status.HasData()) {
+        return commfakes::Bytes();
+    }
+    const unsigned char* const fields = status.GetData();
+    return commfakes::Bytes(fields, fields + status.GetLength());
+}
+
+// Whether the fields stand in value behind a line end and their length word.
+bool IsFramedIn(const commfakes::Bytes& fields, const commfakes::Bytes& value) {
+    commfakes::Bytes frame(kLineEnd, kLineEnd + sizeof(kLineEnd));
+    frame.push_back(static_cast<unsigned char>(fields.size() & 0xFF));
+    frame.push_back(static_cast<unsigned char>(fields.size() >> 8));
+    frame.insert(frame.end(), fields.begin(), fields.end());
+    return std::search(value.begin(), value.end(), frame.begin(), frame.end()) != value.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +77,8 @@
     ListPrinter();
     commfakes::FakeSystem system;
     commfakes::FakeNetwork network(&system);
-    const commfakes::Bytes value(data, data + size);
+    // What the printer answers; cut short before the last status read.
+    commfakes::Bytes value(data, data + size);
     network.onDatagram = [&](int socket, const commfakes::Datagram& sent) {
         const commfakes::SnmpRequest request = commfakes::DecodeRequest(sent.bytes);
         network.Deliver(socket, sent.address, 161,
@@ -61,7 +91,8 @@
 
     StatusReply status;
     if (library.GetStatus(status) && (!status.HasData() || status.GetLength() < 0 ||
-                                      static_cast<size_t>(status.GetLength()) > size)) {
+                                      static_cast<size_t>(status.GetLength()) > size ||
+                                      !IsFramedIn(HeldBytes(status), value))) {
         std::abort();
     }
 
@@ -70,5 +101,18 @@
     if (length < 0 || length > 1024 || (read == 0 && length != 0)) {
         std::abort();
     }
+
+    const commfakes::Bytes before = HeldBytes(status);
+    value.resize(size / 2);
+    const bool replaced = library.GetStatus(status);
+    const commfakes::Bytes after = HeldBytes(status);
+    if (replaced) {
+        if (!IsFramedIn(after, value)) {
+            std::abort();
+        }
+    } else if (after != before && !(after.empty() && HasLineEnd(value))) {
+        // Only an answer with a line end reaches the holder and may empty it.
+        std::abort();
+    }
     return 0;
 }
